In BindRow, several kinds of row carry the same creation or reading code twice. Buttons and toggle buttons are created by identical bodies, and so are check boxes and frame images, and text lists and chat lists. Picture rows and rectangle rows repeat the same count check and the same seek to each further element. A rule corrected in one body can easily be missed in its twin, so two kinds of row that should agree drift apart. Please have each of these pairs share one statement of its rule, with the same controls, the same reads and the same failure texts as today.

BindRow picks what to do from the type of the row's target, through one lambda per type passed to std::visit. That dispatch is sound, but several of those lambdas have the same body with only the type name changed. The MyButton and MyToggleButton lambdas are the clearest case: both use LayoutValues::kFileRect, both test o.pic and r.file, and both make the same two calls with the same arguments.

The check box and frame image lambdas form a second pair. Each asks borrowed for a picture from r.file, and each calls CreateFromPic with r.frame and o.visible when it gets one. The two stand apart, with radio groups, select groups and images between them, so a reader has no hint that they are meant to agree. The text list and chat list lambdas are a third pair, where the whole body is one Create call with an id, a rectangle and a null offset.

The fourth pair is a loop rather than a creation. The MyPic and MyRect lambdas both refuse a count below 1, both walk the elements, and both call values.Start with o.line + i for every element after the first. Only the work done for one element differs. The seek rule matters most here, because a mistake in it reads values from the wrong line without necessarily failing.

The cost is in maintenance. The comment explaining what happens with neither a picture nor a file name stands only in the MyButton body, although the MyToggleButton body behaves the same way. Likewise, the remark that an array sharing one file name loads it once per control stands only at the check boxes, while it holds for frame images too. With one body per rule, the explanation sits where the rule is and covers both kinds.

I want to keep one entry per target type in the Overloaded set. Each entry that belongs to one of the three creation pairs then forwards its pointer to a shared local lambda: make_buttons, make_framed or make_lists. The table at the bottom of BindRow still says which types are supported, and a type added to the variant without an entry still fails to compile, unless it derives from a type that has one. A single catch-all generic lambda in the overload set would be shorter, but it would accept any new pointer type and hide that omission.

The shared lambdas take auto* and pass an auto& to the creation callback, so the static type of the control is preserved. This matters for the lists. MyChatList derives from MyTextList and declares its own Create, which is not virtual, so handling both through a MyTextList pointer would call the wrong Create. It would also be wrong for arrays, because a chat list has a member of its own and stepping a base pointer over such an array lands in the wrong place.

For buttons I keep the branch exactly as it stands. If o.pic is set or r.file is empty, the result is o.pic && CreateFromPic; otherwise CreateFromArchive gets the archive, the file name, the frame height and the key. Take a row with LayoutValues::kRect, no o.pic and the values 10 20 60 20. Today r.file is empty and o.pic is null, so the callback returns false and the row is reported as not created. Under make_buttons the same test gives the same false, for either kind of button.

The order of preference must survive too. With o.pic set and a file name read from the script, both button bodies use the picture from the options today, and so does make_buttons. Images are different, since they have CreateEmpty as a last resort, so I leave them alone. Number rows begin with the same borrowed call, but they probably pass other settings to CreateFromPic, so stretching make_framed to cover them would need parameters that obscure more than they save.

For three check boxes that share one file name and have no o.pic, the present callback calls borrowed three times, which loads the file three times and leaves three entries in pictures. I keep that behaviour in make_framed. Sharing one picture between the controls might be worth doing one day, but it would change what pictures holds, and that is a separate decision from removing the repetition.

The loop becomes per_element, which owns the count check and the seek and calls read_one with the index. A picture row with line 2 and count 3 seeks nothing for element 0, then calls Start with 3 and with 4; the new loop computes the same values from the same expression. A count of 0 still stops with "count below 1" before anything is read, for pictures and for rectangles alike.

The failure path needs some care. The callbacks already go through short_values or fail, which record the error and give false, so per_element must return that false as it is and must not call fail again. Otherwise a picture that cannot be loaded would lose its "cannot load the picture" text, with the file name in it, to something more general. A failed seek is the one error besides the count that per_element reports itself, and it keeps the text "missing key".

Partial results stay as they are as well. For a rectangle row of three where the second set of values is short, rects[0] has already been written when the row fails, and rects[2] is never reached. The new callback reads straight into rects[i] as before, so the existing comment about earlier rectangles remains true. The integer row stays outside per_element on purpose, because it reads from a single place with no new seek and a count of 0 reads nothing there.

The three creation helpers go just after key, because make_buttons passes that pointer on, while per_element stands ahead of the radio and select reads as a general piece. All of them are local lambdas capturing by reference, like the ones BindRow already has, so no header changes. Dialogs and panels call Bind with the same arguments and receive the same result and the same Error.

Since the outcome should be identical, the existing layout tests are the first check, including the ones that compare LayoutFailure().Text(). Beyond them, I would pin down both members of each pair: a button and a toggle button with a rectangle but no picture, and a text list and a chat list each made from a row of two. For the loop, a keyed picture row and a keyed rectangle row with a non-zero line and a count above 1 would catch a wrong seek, and a count of 0 would fix the error text.

@@ -254,6 +254,19 @@
         return true;
     };
 
+    // Pictures and rectangles: runs `read_one` for each element of the row, with the reader placed
+    // at that element's values.
+    auto per_element = [&](auto&& read_one) {
+        if (o.count < 1) return fail("count below 1");
+        for (int i = 0; i < o.count; ++i) {
+            // The reader already stands at element 0.
+            if (i > 0 && !values.Start(row.key, o.line + i)) return fail("missing key");
+            // `read_one` has recorded its own error, so its false is only passed on.
+            if (!read_one(i)) return false;
+        }
+        return true;
+    };
+
     // Radio and select groups: file, count, positions.
     auto options_of = [&](std::string& file, std::vector<MyPoint>& positions, int& count) {
         if (!values.Word(file)) return false;
@@ -274,6 +287,42 @@
     };
 
     const MyPoint* key = &o.picture.key;
+
+    // The helpers below keep the control's own type: each type has its own creation functions, and
+    // an array is stepped by the size of its elements.
+
+    // Buttons and toggle buttons: the row's own picture, else the file named in the script.
+    auto make_buttons = [&](auto* first) {
+        return each(first, LayoutValues::kFileRect, [&](auto& c, const Read& r) {
+            // With neither a picture nor a file name, as for kRect without o.pic, this yields
+            // false and `each` reports the row as not created.
+            if (o.pic || r.file.empty())
+                return o.pic &&
+                       c.CreateFromPic(row.id, &r.rect, nullptr, o.pic, r.frame, o.visible);
+            return c.CreateFromArchive(row.id, &r.rect, nullptr, archive, r.file, r.frame, key,
+                                       o.visible);
+        });
+    };
+
+    // Check boxes and frame images: a strip of frames in a borrowed picture.
+    auto make_framed = [&](auto* first) {
+        return each(first, LayoutValues::kFileRect, [&](auto& c, const Read& r) {
+            // Called once per control, so an array of three that shares one file name loads it
+            // three times, with an entry in `pictures` for each.
+            MyPic* pic = borrowed(r.file);
+            return pic && c.CreateFromPic(row.id, &r.rect, nullptr, pic, r.frame, o.visible);
+        });
+    };
+
+    // Text lists and chat lists.
+    auto make_lists = [&](auto* first) {
+        return each(first, LayoutValues::kRect, [&](auto& c, const Read& r) {
+            // A list is built from its id and rectangle alone; the row's text and visible options
+            // are not passed on.
+            return c.Create(row.id, &r.rect, nullptr);
+        });
+    };
+
     return std::visit(
         Overloaded{
             [&](LayoutGroup) {
@@ -286,35 +335,9 @@
                 group.MoveTo(0, 0, r.Width(), r.Height());
                 return true;
             },
-            [&](MyButton* b) {
-                return each(b, LayoutValues::kFileRect, [&](MyButton& c, const Read& r) {
-                    // With neither a picture nor a file name, as for kRect without o.pic, this
-                    // yields false and `each` reports the row as not created.
-                    if (o.pic || r.file.empty())
-                        return o.pic &&
-                               c.CreateFromPic(row.id, &r.rect, nullptr, o.pic, r.frame, o.visible);
-                    return c.CreateFromArchive(row.id, &r.rect, nullptr, archive, r.file, r.frame,
-                                               key, o.visible);
-                });
-            },
-            [&](MyToggleButton* b) {
-                return each(b, LayoutValues::kFileRect, [&](MyToggleButton& c, const Read& r) {
-                    if (o.pic || r.file.empty())
-                        return o.pic &&
-                               c.CreateFromPic(row.id, &r.rect, nullptr, o.pic, r.frame, o.visible);
-                    return c.CreateFromArchive(row.id, &r.rect, nullptr, archive, r.file, r.frame,
-                                               key, o.visible);
-                });
-            },
-            [&](MyCheckBox* b) {
-                return each(b, LayoutValues::kFileRect, [&](MyCheckBox& c, const Read& r) {
-                    // Called once per control, so an array of three that shares one file name
-                    // loads it three times, with an entry in `pictures` for each.
-                    MyPic* pic = borrowed(r.file);
-                    return pic &&
-                           c.CreateFromPic(row.id, &r.rect, nullptr, pic, r.frame, o.visible);
-                });
-            },
+            [&](MyButton* b) { return make_buttons(b); },
+            [&](MyToggleButton* b) { return make_buttons(b); },
+            [&](MyCheckBox* b) { return make_framed(b); },
             [&](MyRadioGroup* g) {
                 std::string file;
                 std::vector<MyPoint> positions;
@@ -356,13 +379,7 @@
                     return c.CreateEmpty(row.id, &r.rect, nullptr);
                 });
             },
-            [&](MyFrameImage* m) {
-                return each(m, LayoutValues::kFileRect, [&](MyFrameImage& c, const Read& r) {
-                    MyPic* pic = borrowed(r.file);
-                    return pic &&
-                           c.CreateFromPic(row.id, &r.rect, nullptr, pic, r.frame, o.visible);
-                });
-            },
+            [&](MyFrameImage* m) { return make_framed(m); },
             [&](MyNumber* n) {
                 return each(n, LayoutValues::kFileRect, [&](MyNumber& c, const Read& r) {
                     MyPic* pic = borrowed(r.file);
@@ -403,24 +420,12 @@
                                     t.back_color, t.keyed, o.visible);
                 });
             },
-            [&](MyTextList* l) {
-                return each(l, LayoutValues::kRect, [&](MyTextList& c, const Read& r) {
-                    // A list is built from its id and rectangle alone; the row's text and visible
-                    // options are not passed on.
-                    return c.Create(row.id, &r.rect, nullptr);
-                });
-            },
-            [&](MyChatList* l) {
-                return each(l, LayoutValues::kRect, [&](MyChatList& c, const Read& r) {
-                    return c.Create(row.id, &r.rect, nullptr);
-                });
-            },
+            [&](MyTextList* l) { return make_lists(l); },
+            [&](MyChatList* l) { return make_lists(l); },
             [&](MyPic* p) {
                 // Pictures have no rectangle, so they do not go through `each`: step and place
                 // have no effect, and a keyed script gives each picture a line of its own.
-                if (o.count < 1) return fail("count below 1");
-                for (int i = 0; i < o.count; ++i) {
-                    if (i > 0 && !values.Start(row.key, o.line + i)) return fail("missing key");
+                return per_element([&](int i) {
                     std::string file, alpha;
                     if (!values.Word(file) || (o.with_alpha && !values.Word(alpha)))
                         return short_values();
@@ -433,18 +438,16 @@
                                                        o.picture.mask_threshold, screen)
                                                  : p[i].LoadFromArchive(archive, file, o.picture);
                     if (!ok) return fail("cannot load the picture \"" + file + "\"");
-                }
-                return true;
+                    return true;
+                });
             },
             [&](MyRect* rects) {
-                if (o.count < 1) return fail("count below 1");
-                for (int i = 0; i < o.count; ++i) {
-                    if (i > 0 && !values.Start(row.key, o.line + i)) return fail("missing key");
+                return per_element([&](int i) {
                     // Stored exactly as read, without step or place. Rectangles before a failing
                     // one have already been written.
                     if (!values.Rect(rects[i])) return short_values();
-                }
-                return true;
+                    return true;
+                });
             },
             [&](int* ints) {
                 // The integers come one after another from a single place in the script, with no
